S3M and IT modules cut off after their pointer tables still load as good, even when the samples, instruments or patterns those tables point to start past the end of the file. Such files should give the corrupt result, so a program learns of the damage at load time.

For both formats, check_module adds up the fixed header, the order list and the pointer tables, and returns 1 only when that sum exceeds size. It then goes straight on to fill the header. The values in the tables are not looked at, so the check proves that the pointers are in the file, but not the parts they point to. The declared contract of check_module is that every part the header announces lies inside the file, and a file cut off after its tables breaks that contract without being noticed.

Within these tables, the two formats differ only in how a pointer is stored. An S3M pointer is 16 bits and counts units of 16 bytes, while an IT pointer is 32 bits and counts bytes. In both, the tables follow one another directly after the orders, so one loop over the combined count is enough, and a single helper taking the pointer width serves both places. I run it after the existing sum check, because that check guarantees that the tables themselves can be read. It also runs before set_title, so a rejected module leaves header untouched at this point.

Take an S3M of 1000 bytes with 2 orders, 1 sample and 1 pattern. Its tables end at byte 102, so it passes today whatever the pointers say. With a pattern pointer of 50h the pattern starts at byte 1280, and the result becomes 1. With 30h it starts at byte 768, and the module passes as before. For an IT of 500 bytes, a pointer of 499 passes and a pointer of 500 gives 1.

A pointer of 0 marks an empty part, and it must stay acceptable. It does so without a special case, since 0 is always below size here. I compare only where each part starts: measuring its length, or following a sample header to its data, would need format details beyond these tables, and a stricter rule could refuse files that play well enough. Tests should pin down the last good and first bad start for each format, a zero pointer, and a bad pointer in the last table entry.

@@ -65,6 +65,18 @@
         return n >= 10 && n <= 32 ? n : 0;
     }
     return 0;
+}
+
+// Whether the parts that a table of `count` pointers announces all start
+// inside the file. A pointer of 2 bytes counts units of 16 bytes, one of 4
+// bytes counts bytes; 0 stands for an empty part and always passes.
+bool parts_inside(const uint8_t* table, uint32_t count, uint32_t width, uint32_t size) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* p = table + i * width;
+        const uint32_t start = width == 2 ? uint32_t(get16(p)) * 16 : get32(p);
+        if (start >= size) return false;
+    }
+    return true;
 }
 
 struct Checked {
@@ -109,6 +121,7 @@
         if (size < 96) return 1;
         const uint16_t orders = get16(m + 32), samples = get16(m + 34), patterns = get16(m + 36);
         if (uint64_t(96) + orders + 2ull * samples + 2ull * patterns > size) return 1;
+        if (!parts_inside(m + 96 + orders, uint32_t(samples) + patterns, 2, size)) return 1;
         set_title(header, m, 28);
         header[f::format] = 2;
         int used = 0;
@@ -142,6 +155,7 @@
         const uint16_t orders = get16(m + 32), instruments = get16(m + 34), samples = get16(m + 36),
                        patterns = get16(m + 38);
         if (uint64_t(192) + orders + 4ull * (instruments + samples + patterns) > size) return 1;
+        if (!parts_inside(m + 192 + orders, uint32_t(instruments) + samples + patterns, 4, size)) return 1;
         set_title(header, m + 4, 26);
         header[f::format] = 4;
         int used = 0;
